When the fuzz target calls GetProfileKey, GetStateCode, ReadFendroOpt or TolvexGetStateCode, only the returned number becomes part of the outcome. What these functions write to the buffers they are given is thrown away, so a wrong state, profile name or option record looks the same as a right one as long as the function reports success. For these four functions, the outcome of a successful call should also cover the full content of the output buffers. A failed call should contribute its result alone. Existing inputs must keep making the same calls with the same arguments.

Four entries of the call table hand a function a buffer to fill: GetProfileKey writes a name, GetStateCode writes a state and two attribute bytes, ReadFendroOpt writes a whole OptionRecord, and TolvexGetStateCode writes a state. In all four, the output Buffer is a temporary inside the argument list of the call, and the call itself is the argument of NoteOutcome. The returned int32_t is noted, and the buffer is freed at the end of the statement without anyone having read it.

The exact buffer sizes still serve their purpose, because a write past the end leaves the heap block. What is missing is the other half: whether the bytes inside the block are the right ones. For these functions the result mostly says that an answer exists, while the answer itself is in the buffer. An outcome built from results alone therefore cannot tell two different answers apart.

Take a GetStateCode call that succeeds and writes "NH", with both attribute bytes zero. Today it contributes the number 1, and it would contribute the same 1 if the function wrote "VT". With the change, the first case contributes 1, then the two bytes "NH", then two single zero bytes, while the second contributes 1 and "VT" before its attributes. For a postal code without a state the function returns 0, and both the present and the new code note just that 0.

The failure case needs a deliberate decision. The description of ReadFendroOpt says that the record's content means nothing after a failure, so noting it would turn a harmless change in leftover bytes into a different outcome. I apply the same rule to all four functions: the result is always noted, and the buffers follow only when it is not 0. The cost is that bytes written before a failure go unnoticed, which I accept because a host has no reason to read them.

The rule belongs in one place, so I add a small template, NoteWritten, next to the other noting helper. It takes the result and any number of outputs, because GetStateCode has three and the others have one. The outputs are passed as std::string_view with an explicit length, which selects the NoteOutcome overload for bytes. The explicit length matters: the two letters of a state have no terminator, so treating that buffer as a C string would read past its end. It also means that the bytes behind a terminator in a profile name or an option record count, which is right for fixed-size outputs. Another way is to let Buffer remember its size and offer a view of itself, but that changes a class used by many entries for the sake of four, and the sizes are known where the buffers are made.

Noting bytes that a function leaves alone is only safe if their value is fixed. GetStateCode, for instance, fills the attribute bytes only for some postal codes. Buffer value-initialises its block, so an untouched byte is zero on every run and the outcome stays reproducible. I leave a short comment at that entry, since the reason is not obvious from the call.

Inputs have to keep their meaning. Each of the four entries draws the same values in the same order as before: a number for GetProfileKey, one text for each of the state functions, and a file name followed by a text for ReadFendroOpt. Naming the output buffers consumes nothing from Values, and the buffers keep their sizes, so existing seeds reach the functions with identical arguments. What does change is the outcome value of any input in which one of these calls succeeds. An outcome recorded earlier must not be compared with a new one for such inputs; whether any is kept somewhere still has to be checked.

A test should run an input with a successful GetStateCode call twice and expect equal outcomes, then change the state that the table gives for that postal code and expect a different one. A second case should make ReadFendroOpt look for a name that does not exist and confirm that only the 0 is noted for the call.

@@ -81,6 +81,16 @@
     }
 }
 
+/// Notes a function's result and, unless that is 0, the bytes of the outputs that it wrote. After a
+/// failure the content of an output means nothing, so it is left out.
+template <class... Outputs>
+void NoteWritten(int32_t result, const Outputs&... outputs) {
+    NoteOutcome(result);
+    if (result != 0) {
+        (NoteOutcome(std::string_view(outputs)), ...);
+    }
+}
+
 struct Function {
     const char* name;
     void (*call)(RateContext&, Values&);
@@ -115,8 +125,10 @@
     {"GetProfileKey",
      [](RateContext& context, Values& values) {
          // The output buffer is exactly as large as ProfileName.
-         NoteOutcome(
-             GetProfileKey(&context, values.Number(), Buffer(sizeof context.Profile.ProfileName)));
+         constexpr std::size_t kName = sizeof context.Profile.ProfileName;
+         const Buffer name(kName);
+         const int32_t result = GetProfileKey(&context, values.Number(), name);
+         NoteWritten(result, std::string_view(name, kName));
      }},
     RECORD_CALL(GetProfileRecord),
     RECORD_CALL(GetProfileSize),
@@ -125,8 +137,18 @@
     {"GetStateCode",
      [](RateContext& context, Values& values) {
          // The zip code is the input text; the outputs are buffers of 2, 1 and 1 bytes.
-         NoteOutcome(
-             GetStateCode(&context, Buffer(values.Text()), Buffer(2), Buffer(1), Buffer(1)));
+         constexpr std::size_t kState = 2;
+         constexpr std::size_t kAttribute = 1;
+         const Buffer state(kState);
+         const Buffer attribute_a(kAttribute);
+         const Buffer attribute_b(kAttribute);
+         const int32_t result =
+             GetStateCode(&context, Buffer(values.Text()), state, attribute_a, attribute_b);
+         // An attribute that the function does not set is still the zero that its buffer began
+         // with, so the outcome is the same at every run.
+         NoteWritten(result, std::string_view(state, kState),
+                     std::string_view(attribute_a, kAttribute),
+                     std::string_view(attribute_b, kAttribute));
      }},
     RECORD_CALL(GetTerminals),
     {"GetTolvexAddresses", [](RateContext& context, Values&) { BindEngine(context); }},
@@ -161,7 +183,9 @@
      [](RateContext&, Values& values) {
          // The path is passed through FileName, and the output buffer is exactly one OptionRecord.
          const Buffer path(FileName(values));
-         NoteOutcome(ReadFendroOpt(path, Buffer(sizeof(OptionRecord)), Buffer(values.Text())));
+         const Buffer record(sizeof(OptionRecord));
+         const int32_t result = ReadFendroOpt(path, record, Buffer(values.Text()));
+         NoteWritten(result, std::string_view(record, sizeof(OptionRecord)));
      }},
     RECORD_CALL(ReadProfileFile),
     RECORD_CALL(ReadWgtFile),
@@ -173,7 +197,11 @@
     {"SplitPath", [](RateContext&, Values& values) { SplitPath(Buffer(values.Text())); }},
     {"TolvexGetStateCode",
      [](RateContext&, Values& values) {
-         NoteOutcome(TolvexGetStateCode(Buffer(values.Text()), Buffer(2)));
+         // Two letters without a terminator.
+         constexpr std::size_t kState = 2;
+         const Buffer state(kState);
+         const int32_t result = TolvexGetStateCode(Buffer(values.Text()), state);
+         NoteWritten(result, std::string_view(state, kState));
      }},
     {"ValidWeight", [](RateContext& context,
                        Values& values) { NoteOutcome(ValidWeight(&context, values.Number())); }},
